`corvane spaces` always prints the full catalogue. Someone who wants the spaces of one category has to scroll through the rest, and a script reading `--json` has to filter the array itself.

Add a `--category NAME` option that limits both the text listing and the JSON to one category. Names should match regardless of case. If the option is repeated, the last one counts. An unknown name should be an input error that suggests the closest category, or lists the categories when none is close. The help should describe the option, and output without it should stay as it is.

Today `runSpaces` has one real choice, text or JSON, and either form covers the whole catalogue. The text loop runs `category` from 0 up to `kCategoryCount`, and `catalogueJson` runs `space` from 0 up to `kSpaceCount`, with no condition in either. `spacesOptions` declares only `json`, so `corvane spaces --category venues` is a usage error today, because `parseArguments` refuses options outside the specs. The text form already groups its output by category, so a category is the natural unit to ask for.

The option takes a value, so its spec needs `takesValue = true`, and I read it with `parsed.last("category")`. That gives the last occurrence when the option is repeated, which is the usual command-line convention and keeps the meaning to one category. Accepting several categories would raise questions about order and duplicates that nobody needs answered for a listing. I resolve the name to an index once, before the JSON branch, and hold it in a `std::optional<int>` that both forms share. An empty optional means the full catalogue, so the path without the option keeps its present output.

For matching, `editDistance` already ignores case, so a distance of 0 means the same name in any case. Using it avoids writing a lowercase comparison here. It also agrees with `closestName`, which serves the same "did you mean" purpose. The names come from `categoryName`, the same function that supplies the headings in the text listing, so whatever a user reads there can be passed back as the value. I keep the category names out of the help text, because a copy there could drift from the table.

An unknown category should be an `InputError`, not a `UsageError`. The program documents an unknown space as bad input with exit status 1, and an unknown category is the same kind of mistake. A near miss gets a single suggestion. Anything further away gets the full list of names, since otherwise the user would have to run the plain listing to find them. An empty value, as in `--category=`, matches no name and ends in the same error. Help and the operand check both come before the name is resolved, so `--help` still prints help even next to a misspelt category.

In the text form, skipping the other categories is not enough. The heading's leading newline depends on `category == 0`, so a category with index 2 listed alone would start with a blank line. The condition therefore has to be true when a category was chosen as well. With `--category venues`, the output then begins directly with the heading for that category and its count, followed by its rows. Without the option, index 0 still gets no newline and indices 1 to 7 still get one.

In the JSON form, I keep the loop over indices and skip rows whose `spaceRow(space).category` differs from the chosen index. Looping over `spacesInCategory` would also work for one category, but the unfiltered case would then need a second loop, because its array is in index order and not grouped. The skip comes before `summariseSpace`, so no decay times are computed for spaces that are left out. Each object keeps its catalogue `index`, so a script can still pass that number on to `corvane render`. This relies on the row's category using the same 0 to 7 numbering as `spacesInCategory`, which is probably so but worth confirming in a test.

The comment at the top says the JSON is built for each index, which would no longer hold with the option, so it has to change along with the help. The shell completion and the manual page come from the help and the option specs, so they should probably pick the option up on their own. If a generated manual page is stored somewhere, it still has to be checked.

Tests should pin down that the indices in `--json --category NAME` equal `spacesInCategory` for every category, and that a lowercase name gives the same result as the listed one. They should also check that a single category's text does not start with a newline, that an unknown name throws `InputError`, and that the output without the option is unchanged.

@@ -1,10 +1,13 @@
 /*
  * Prints the space catalogue for the spaces subcommand: as text grouped by category, or, with
- * --json, as one JSON array built from summariseSpace for each index. runSpaces parses the
- * arguments, answers help first, rejects operands, and then writes one of the two forms to stdout.
+ * --json, as one JSON array built from summariseSpace for each index listed. --category limits
+ * both forms to one category. runSpaces parses the arguments, answers help first, rejects
+ * operands, and then writes one of the two forms to stdout.
  */
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <juce_core/juce_core.h>
 
@@ -20,7 +23,7 @@
 
 namespace {
 
-constexpr const char* kHelp = R"(Usage: corvane spaces [--json]
+constexpr const char* kHelp = R"(Usage: corvane spaces [--json] [--category NAME]
 
 Lists the 190 spaces by category: each space's index, its name, and its room
 information (dimensions and decay time at the room's own size).
@@ -32,14 +35,36 @@
   --json   print the catalogue as JSON for scripts: a list of spaces, each
            with its index, name, category, dimensions in metres, and decay
            time in seconds per octave band (63 Hz to 8 kHz) and mid-band
+  --category NAME
+           list only the spaces of one category, named as in the listing;
+           upper and lower case do not matter
 )";
 
-/// The catalogue as JSON: one object per space.
-std::string catalogueJson() {
+/// The index of the category with this name, ignoring case; an input error when there is none.
+int categoryNamed(const std::string& text) {
+    std::vector<std::string> names;
+    for (int category = 0; category < kCategoryCount; ++category) {
+        names.emplace_back(categoryName(category));
+        // editDistance ignores case, so a distance of 0 means the same name in any case.
+        if (editDistance(names.back(), text) == 0)
+            return category;
+    }
+    if (const auto closest = closestName(text, names))
+        throw InputError("unknown category '" + text + "'; did you mean '" + *closest + "'?");
+    std::string message = "unknown category '" + text + "'; the categories are ";
+    for (std::size_t k = 0; k < names.size(); ++k)
+        message += (k == 0 ? "" : ", ") + names[k];
+    throw InputError(message);
+}
+
+/// The catalogue as JSON: one object per space, of one category only when it is given.
+std::string catalogueJson(std::optional<int> only) {
     // Each DynamicObject is handed to a juce::var, which holds it by reference count, so the raw
     // new calls need no matching delete.
     juce::Array<juce::var> spaces;
     for (int space = 0; space < kSpaceCount; ++space) {
+        if (only && spaceRow(space).category != *only)
+            continue;
         const auto summary = summariseSpace(space);
         auto* bands = new juce::DynamicObject();
         // Each band key is its centre frequency cast to int, so a centre with a fractional part
@@ -69,7 +94,7 @@
 }
 
 std::vector<OptionSpec> spacesOptions() {
-    return {{.name = "json"}};
+    return {{.name = "json"}, {.name = "category", .takesValue = true}};
 }
 
 int runSpaces(std::span<const std::string> arguments) {
@@ -82,18 +107,24 @@
     }
     if (!parsed.operands.empty())
         throw UsageError("spaces takes no operands");
+    std::optional<int> only;
+    if (const auto wanted = parsed.last("category"))
+        only = categoryNamed(*wanted);
     // The JSON branch returns here, so the text listing below never gets mixed into JSON output.
     if (parsed.has("json")) {
-        std::fputs(catalogueJson().c_str(), stdout);
+        std::fputs(catalogueJson(only).c_str(), stdout);
         return kSuccess;
     }
 
     for (int category = 0; category < kCategoryCount; ++category) {
+        if (only && category != *only)
+            continue;
         const auto spaces = spacesInCategory(category);
         const std::string name(categoryName(category));
-        // Only categories after the first get a leading newline, so blank lines separate
-        // categories without one at the top.
-        std::printf("%s%s, %zu spaces\n", category == 0 ? "" : "\n", name.c_str(), spaces.size());
+        // Only categories after the first get a leading newline, and one listed alone gets none,
+        // so blank lines separate categories without one at the top.
+        std::printf("%s%s, %zu spaces\n", (only || category == 0) ? "" : "\n", name.c_str(),
+                    spaces.size());
         for (int space : spaces) {
             const std::string spaceName(spaceRow(space).name);
             // The index is right-aligned in five columns and the name is padded to 32, so rows
